Our toolbar icons are meant to look the same on every desktop, but that holds only while an action is enabled. MakeToolIcon supplies pixmaps for the normal state alone, so the look of a disabled action is left to whatever the current widget style derives from them, and this can differ between desktops. Please have the program draw the disabled look of each tool icon itself, at both existing sizes: the same shapes in pale greys, clearly weaker than the coloured version on a light toolbar. Enabled icons must keep their present colours, and callers should not have to change.

MakeToolIcon loops over the scales 1 and 2, paints the icon into a 16 or 32 pixel pixmap and hands it to the QIcon with a plain addPixmap call. The mode argument of addPixmap defaults to QIcon::Normal, so the finished icon holds two pixmaps and both are for the normal mode.

When a tool button or menu entry is disabled, Qt asks the icon for a QIcon::Disabled pixmap. The icon has none, so it takes the nearest normal pixmap and lets the widget style turn it into a disabled one. Each style is free to do that in its own way, and the result may also depend on the palette. The drawing is therefore ours until the moment an action is disabled, and after that it belongs to the desktop.

This matters because the main window puts these icons on ordinary actions such as save, cut, copy, paste and run. Some of those are probably disabled whenever there is nothing to act on, although I still have to check which ones. The disabled look is then part of normal use and not a rare state.

QIcon already has the hook I need. If a pixmap is registered for QIcon::Disabled, Qt returns it as it stands and does not involve the style. So the job is to paint each icon a second time in muted colours and add the result under that mode, at both scales.

The remaining question is where the muting happens. One option is to paint at reduced opacity. That goes wrong where shapes overlap: in Paste the clip and a sheet are both painted over the board, so with translucent painting the lower shapes would show through the upper ones. The toolbar background would show through as well, and the result would again depend on the desktop.

Another option is to paint the coloured pixmap first and then convert its pixels. That is workable, but it needs a round trip through QImage and care with the alpha of antialiased edges. Draw already names each colour at the point where it sets a brush or pen, so I prefer to convert the colour there. The shapes stay opaque, and antialiasing works on the grey tones exactly as it does on the coloured ones.

I put the conversion into a small function, Tone, which takes a colour and a QIcon::Mode. For any mode other than QIcon::Disabled it returns the colour untouched, so the enabled icons are painted with exactly the values they have now. For QIcon::Disabled it takes qGray of the colour and averages that with 255, which removes the hue and halves the distance to white.

The Save icon is a good example. Its body has the brush (60, 90, 170), and qGray gives 92 for that, so the disabled body becomes a grey of 173. The (200, 200, 210) brush has a grey value of 201 and becomes 228. The outline colour kInk, (40, 40, 60), has a grey value of 43 and becomes 149. The order from dark to light is kept, with the outline darkest, so the shape stays readable while the contrast drops.

The closest pair of fills is in Open. The back of the folder, (240, 200, 80), becomes 225, and the front flap, (250, 225, 130), becomes 236. Those two greys are hard to tell apart on their own, but both shapes are outlined with the pen at 149, and that line keeps them separate. I see no need for a special case there.

White needs no conversion, because its grey value is 255 and the average of 255 and 255 is 255 again. The sheets and the other white fills can therefore keep Qt::white as it is written today. I state this in a comment above Draw, since otherwise the unconverted white brushes look like an oversight. The kTeal pen in Settings does need converting: its grey value is 84, so the curve is drawn at 169 on the white panel.

The greys are fixed and lifted towards white, so they look weaker on a light toolbar. On a dark toolbar the outline at 149 would stand out more than the normal ink does. The dark kInk outline already assumes a light background, though, and following the palette would give up the rule that the icons look the same everywhere. I keep to that rule.

With two modes and two scales, the painting code no longer fits comfortably inside the loop. I move it into a helper, Render, that takes the icon, the scale and the mode and returns the finished pixmap. MakeToolIcon then only walks the combinations and registers each pixmap under its mode. The helper keeps the transparent fill, the antialiasing hint and the explicit painter.end() before the pixmap is handed on. The comment at the top of the file has to change too, because it says that each icon is rendered twice.

MakeToolIcon keeps its signature, so the calls in the main window compile and behave as before for enabled actions. One difference shows up through the QIcon interface: availableSizes(QIcon::Disabled) returns an empty list today and will return the 16 and 32 pixel sizes. The cost is two more small pixmaps per icon, about 5 KB at four bytes per pixel, which is negligible for the ten icons that the main window creates.

A test should pin the colours in both modes at a pixel that lies fully inside one fill. In the 16 pixel Save icon, pixel (2, 8) is such a place: it should be (60, 90, 170) in the normal pixmap and (173, 173, 173) in the disabled one. Under the present lines the second value depends on the active style, so no fixed expectation is possible. The same check at (5, 17) covers the 32 pixel version, and running it under two different styles would confirm that neither of them alters the disabled pixmap.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar icons from vector shapes on a 16 by 16 grid and renders each twice, at 16 and
- * at 32 pixels, into one QIcon. MakeToolIcon scales the painter, so Draw uses the same grid
- * coordinates for both sizes, and Page supplies the sheet shape that several icons share. The
- * application's icon is instead loaded from the Qt resource system.
+ * Draws the toolbar icons from vector shapes on a 16 by 16 grid and renders each four times into
+ * one QIcon: at 16 and at 32 pixels, and at each size in full colour for enabled actions and in
+ * pale greys for disabled ones. Render scales the painter, so Draw uses the same grid coordinates
+ * for both sizes. Tone turns a colour into the one for the wanted mode, and Page supplies the
+ * sheet shape that several icons share. The application's icon is instead loaded from the Qt
+ * resource system.
  */
 #include "ui/widgets/icons.h"
 
@@ -16,6 +18,17 @@
 
 const QColor kInk(40, 40, 60);
 const QColor kTeal(0, 128, 128);
+
+// The colour that stands for `color` in an icon of the given mode. A disabled icon has no hue and
+// half the contrast to white, so it looks weaker on a light toolbar but keeps its darker and
+// lighter parts apart. The result is opaque, as translucent shapes would show the ones below them.
+QColor Tone(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) {
+    return color;
+  }
+  const int grey = (qGray(color.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey);
+}
 
 // A sheet with its top right corner folded by 4 units, outlined in the pen already set. The brush
 // stays at `fill` afterwards, so a caller that goes on drawing sets its own.
@@ -35,26 +48,28 @@
 
 // Edges at .5 centre the one-unit pen on a pixel: at scale 1 an edge at 1.5 covers just the pixel
 // from 1 to 2, where one at 1 would be smeared over two by antialiasing.
-void Draw(QPainter& p, ToolIcon icon) {
-  p.setPen(QPen(kInk, 1));
+//
+// Every colour but white goes through Tone, which would give white back unchanged.
+void Draw(QPainter& p, ToolIcon icon, QIcon::Mode mode) {
+  p.setPen(QPen(Tone(kInk, mode), 1));
   switch (icon) {
     case ToolIcon::New:
       Page(p, QRectF(3.5, 1.5, 9, 13), Qt::white);
       break;
     case ToolIcon::Open:
-      p.setBrush(QColor(240, 200, 80));
+      p.setBrush(Tone(QColor(240, 200, 80), mode));
       p.drawRect(QRectF(1.5, 4.5, 12, 9));
       p.drawRect(QRectF(1.5, 3.5, 5, 1));
-      p.setBrush(QColor(250, 225, 130));
+      p.setBrush(Tone(QColor(250, 225, 130), mode));
       p.drawPolygon(QPolygonF(
           {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
       break;
     case ToolIcon::Save:
-      p.setBrush(QColor(60, 90, 170));
+      p.setBrush(Tone(QColor(60, 90, 170), mode));
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(200, 200, 210));
+      p.setBrush(Tone(QColor(200, 200, 210), mode));
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       break;
     case ToolIcon::Cut:
@@ -69,21 +84,21 @@
       Page(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
       break;
     case ToolIcon::Paste:
-      p.setBrush(QColor(180, 130, 70));
+      p.setBrush(Tone(QColor(180, 130, 70), mode));
       p.drawRect(QRectF(2.5, 2.5, 10, 12));
-      p.setBrush(QColor(200, 200, 210));
+      p.setBrush(Tone(QColor(200, 200, 210), mode));
       p.drawRect(QRectF(5.5, 1.5, 4, 3));
       Page(p, QRectF(7.5, 6.5, 7, 8), Qt::white);
       break;
     case ToolIcon::Print:
       Page(p, QRectF(4.5, 1.5, 7, 6), Qt::white);
-      p.setBrush(QColor(170, 170, 180));
+      p.setBrush(Tone(QColor(170, 170, 180), mode));
       p.drawRect(QRectF(1.5, 6.5, 13, 6));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
       break;
     case ToolIcon::About: {
-      p.setBrush(QColor(40, 100, 200));
+      p.setBrush(Tone(QColor(40, 100, 200), mode));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       QFont font = p.font();
@@ -96,13 +111,13 @@
       break;
     }
     case ToolIcon::Run:
-      p.setBrush(QColor(40, 160, 70));
+      p.setBrush(Tone(QColor(40, 160, 70), mode));
       p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
       break;
     case ToolIcon::Settings:
       p.setBrush(Qt::white);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.setPen(QPen(kTeal, 1.5));
+      p.setPen(QPen(Tone(kTeal, mode), 1.5));
       p.drawLine(QPointF(3, 11), QPointF(6, 5));
       p.drawLine(QPointF(6, 5), QPointF(9, 9));
       p.drawLine(QPointF(9, 9), QPointF(13, 4));
@@ -110,21 +125,30 @@
   }
 }
 
+// Paints `icon` for one mode into a new pixmap, with `scale` pixels to the grid unit.
+QPixmap Render(ToolIcon icon, int scale, QIcon::Mode mode) {
+  QPixmap pixmap(16 * scale, 16 * scale);
+  // A new pixmap has undefined contents, and the shapes leave parts of it bare.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  Draw(painter, icon, mode);
+  // Painting has to end before the pixmap is handed on, as an active painter still holds it.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon icon) {
   QIcon result;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
-    // A new pixmap has undefined contents, and the shapes leave parts of it bare.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    Draw(painter, icon);
-    // Painting has to end before the pixmap is handed on, as an active painter still holds it.
-    painter.end();
-    result.addPixmap(pixmap);
+  // Without a pixmap of its own for the disabled mode, the icon would have the widget style derive
+  // one from the normal pixmap, and it would look different from desktop to desktop.
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (int scale : {1, 2}) {
+      result.addPixmap(Render(icon, scale, mode), mode);
+    }
   }
   return result;
 }
